The level selection builder spells the same arrangements out again at every place that needs them. The card's and the screen's animator state names are typed separately for the animator and for each section that folds with it. Every decorative picture has its tap handling switched off by hand, both dark caption strips repeat their position and size for the text, and all three buttons carry their own check that the controller still exists. A slip in one copy is easy to miss. Please state each of these once, with the finished screen, its object names and its behaviour unchanged.

The builder code for level selection is correct today, but it relies on several agreements that are written out by hand at each use. I want each agreement to have one home, so that a later change to a card or to the screen cannot update one copy and leave another behind.

The most fragile agreement is the one on animator state names. `AddAnimator` takes the resting, opening and closing names as three string literals, and `Fold` takes the opening and closing names again as two more. For a card, "SelectOpen" and "SelectClose" appear in three calls: the one that makes the animator, the one that folds the glow and the one that folds the options. For the screen, "ScreenIn" and "ScreenOut" appear in two calls.

Nothing ties those literals together. If one `Fold` call said "SelectOpened", the code would still compile, and that section would wait for a state that its animator does not have. `Animator::Play` logs an unknown name, but a section that only holds a name to compare with would probably stay silent and simply never appear.

I put the three names into a small aggregate, `FoldStates`, with one constant for the screen and one for the cards. `AddAnimator` and `Fold` both take that aggregate. A caller then says which set it means, and the animator and its sections read the same pointers. The names are also no longer a row of interchangeable `const char*` arguments, where swapping opening and closing would go unnoticed.

The values come out the same. For a card, the present call passes "Closed", "SelectOpen" and "SelectClose", which gives a "Closed" state on the clip "MenuRest", a "SelectOpen" state on "MenuSelectOpen" and a "SelectClose" state on "MenuSelectClose". With `kCardStates` the same three states are built in the same order with the same clips, because the "Menu" prefix is still joined to the state name inside `AddAnimator`. The order matters because the resting state stands first and is probably the one the animator starts in.

The second agreement is about taps. A card is one large button, and the pictures on it must not swallow the press. Six pictures get `raycastTarget = false` by hand: the turret row, each turret icon, the glow, the level picture and the two dark strips. The intent is the same each time, yet it has to be remembered each time. I add `Decoration`, which makes a picture and turns off its raycast target, and I use it for those six.

I considered giving the shared `Picture` function another parameter instead, but other screen builders use that function and this change should stay inside one file. A local helper is enough. The card's own face keeps calling `Picture` directly, because it carries the `Button` and has to receive the tap.

The third agreement is geometric. The card's name and the best endless wave are each a label over a dark strip, and each writes its position and size twice, once for the strip and once for the text. Moving the name from y 47 to y 50 today takes two matching changes. `LabelOnStrip` takes one position and one size and uses them for both objects.

Inside that helper the strip is made before the text, as now, because siblings are probably drawn in order and the text has to lie on top. Taking the name as an example, both versions make "NameStrip" and then "Name" under the card at (0, 47) with size 400 by 64, the text at font size 38 and the strip black at 0.45 opacity. The progress line still follows the name, and the endless pair still goes under the picture after that line, so the order in which objects are created does not move either.

One detail in the endless pair has to be kept on purpose. Only the text is switched off with `SetActive(false)`; the strip behind it is left active. The helper therefore returns the text alone and does nothing about activity, and the caller switches off the same object as before. Hiding the strip too would alter the look of the card, which is not something a cleanup should decide.

The last repetition is in the button listeners. The back button, the start button and each card's button capture a `Ref<ModeDetails>` and test it before calling a method. `OnPress` keeps that check in one place and takes the action as a callable that receives the controller. I prefer a callable to a pointer to member, because `CardOpen` needs the card's index while `UnloadSelectionScreen` and `LoadLevel` take no arguments, and a short lambda covers both shapes.

The behaviour of a press stays the same. Pressing card 1 calls `CardOpen(1)` while the controller exists and does nothing once it is destroyed, because the listener still holds its own `Ref` and tests it at the time of the press. The index is captured by value, so each card keeps its own number after the builder returns. Passing `TextButton` or `ScreenHeading` as an argument is safe as well, since both return a reference to a button that the engine owns.

The object names need care, because tests and scripts press controls by path. `MenuScene` publishes paths such as "MenuCanvas/Selection/StartButton", and a menu test presses the path that `CardPath(0)` returns. All names go through the new helpers as plain arguments, so "Glow2", "Icon0", "EndlessBest" and the rest come out as they do now, under the same parents. No signature in a header changes either, because every helper has internal linkage.

The existing menu scene tests should pass without being touched, and they are the main safeguard here. If I were to pin anything more, I would check that the six kinds of decorative picture have `raycastTarget` off while the card's face keeps it on, and that each strip shares its position and size with its label. I would also check that a card's glow and its options hold the same state names as the card's animator. Those are precisely the facts that today depend on several copies agreeing.

@@ -48,25 +48,57 @@
 constexpr float kDropdownRow = 56.0f;
 constexpr const char* kRestClip = "MenuRest";  // the state a screen or card rests in
 
+// The state names an animator shares with the sections that fold with it.
+struct FoldStates {
+    const char* rest;
+    const char* open;
+    const char* close;
+};
+constexpr FoldStates kScreenStates{"Hidden", "ScreenIn", "ScreenOut"};
+constexpr FoldStates kCardStates{"Closed", "SelectOpen", "SelectClose"};
+
 // An animator with a resting state and an opening and a closing state, on real time: the menu
 // moves the same while a tween or the game clock is held.
-Animator& AddAnimator(GameObject& object, const char* rest, const char* open, const char* close) {
+Animator& AddAnimator(GameObject& object, const FoldStates& states) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{rest, kRestClip, false, 1.0f},
-                          {open, std::string("Menu") + open, false, 1.0f},
-                          {close, std::string("Menu") + close, false, 1.0f}};
+    controller->states = {{states.rest, kRestClip, false, 1.0f},
+                          {states.open, std::string("Menu") + states.open, false, 1.0f},
+                          {states.close, std::string("Menu") + states.close, false, 1.0f}};
     auto& animator = object.AddComponent<Animator>();
     animator.updateMode = Animator::UpdateMode::UnscaledTime;
     animator.SetController(std::move(controller));
     return animator;
 }
 
-void Fold(GameObject& section, Animator& animator, const char* open, const char* close) {
+void Fold(GameObject& section, Animator& animator, const FoldStates& states) {
     auto& fold = section.AddComponent<FoldingSection>();
     fold.animator = animator;
     fold.group = HiddenGroup(section);
-    fold.openState = open;
-    fold.closeState = close;
+    fold.openState = states.open;
+    fold.closeState = states.close;
+}
+
+// A picture that is only looked at: it lets taps through to the control below.
+Image& Decoration(const std::string& name, Transform& parent, Vector2 position, Vector2 size,
+                  Color color, const std::string& sprite = {}) {
+    Image& image = Picture(name, parent, position, size, color, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A label on a dark strip of the same place and size; the strip comes first, under the label.
+Text& LabelOnStrip(const std::string& stripName, const std::string& name, Transform& parent,
+                   Vector2 position, Vector2 size, int fontSize) {
+    Decoration(stripName, parent, position, size, Color(0, 0, 0, 0.45f));
+    return TextAt(name, parent, position, size, "", fontSize);
+}
+
+// Each press runs `action` on the controller, as long as the controller is still there.
+template <class Action>
+void OnPress(Button& button, ModeDetails& mode, Action action) {
+    button.onClick.AddListener([owner = Ref<ModeDetails>(mode), action] {
+        if (owner) action(*owner);
+    });
 }
 
 Dropdown& CardDropdown(const char* name, const char* captionName, std::string_view caption,
@@ -94,7 +126,7 @@
 
 void BuildOptions(Transform& card, Animator& animator, MenuBuild& build) {
     GameObject& options = Control("Options", card, {0.0f, -135.0f}, {420.0f, 170.0f});
-    Fold(options, animator, "SelectOpen", "SelectClose");
+    Fold(options, animator, kCardStates);
     ModeDetails& mode = build.modeDetails;
     // The list plays its sound on a pick: level selection connects it when it fills the list.
     Dropdown& levels = CardDropdown("LevelDropdown", "LevelCaption", TextIds::kLevel,
@@ -109,14 +141,12 @@
 }
 
 void BuildTurretRow(Transform& card, std::vector<Ref<Image>>& icons) {
-    Image& row =
-        Picture("Turrets", card, {0.0f, -300.0f}, {420.0f, 92.0f}, Color(0, 0, 0, 0.3f), "Panel");
-    row.raycastTarget = false;
+    Image& row = Decoration("Turrets", card, {0.0f, -300.0f}, {420.0f, 92.0f},
+                            Color(0, 0, 0, 0.3f), "Panel");
     for (int i = 0; i < MainMenu::kEquipSlots; ++i) {
-        Image& icon = Picture("Icon" + std::to_string(i), row.transform(),
-                              {-160.0f + 80.0f * static_cast<float>(i), 0.0f}, {72.0f, 72.0f},
-                              Color::white());
-        icon.raycastTarget = false;
+        Image& icon = Decoration("Icon" + std::to_string(i), row.transform(),
+                                 {-160.0f + 80.0f * static_cast<float>(i), 0.0f}, {72.0f, 72.0f},
+                                 Color::white());
         icon.gameObject().SetActive(false);  // level selection shows the equipped ones
         icons.emplace_back(icon);
     }
@@ -138,39 +168,33 @@
     const Card& data = *build.content.units.cards[static_cast<std::size_t>(index)];
     const Vector2 at{kCardGap * static_cast<float>(index - 1), kCardsY};
     // The glow behind the card lights up while it is the chosen one.
-    Image& glow = Picture("Glow" + std::to_string(index), cards, at, kCardSize + Vector2{24, 24},
-                          MenuSceneParts::Of(c.accent), "Panel");
-    glow.raycastTarget = false;
+    Image& glow = Decoration("Glow" + std::to_string(index), cards, at, kCardSize + Vector2{24, 24},
+                             MenuSceneParts::Of(c.accent), "Panel");
     Image& face = Picture("Card" + std::to_string(index), cards, at, kCardSize,
                           MenuSceneParts::Of(c.entry), "Panel");
     Transform& t = face.transform();
-    Animator& animator = AddAnimator(face.gameObject(), "Closed", "SelectOpen", "SelectClose");
-    Fold(glow.gameObject(), animator, "SelectOpen", "SelectClose");
+    Animator& animator = AddAnimator(face.gameObject(), kCardStates);
+    Fold(glow.gameObject(), animator, kCardStates);
     ModeDetails& mode = build.modeDetails;
     mode.cardAnimators.emplace_back(animator);
 
     const auto colour = index < static_cast<int>(build.menuContent.cardColours.size())
                             ? build.menuContent.cardColours[static_cast<std::size_t>(index)]
                             : c.panel;
-    Image& picture =
-        Picture("Picture", t, {0.0f, 190.0f}, kPictureSize, MenuSceneParts::Of(colour), data.icon);
-    picture.raycastTarget = false;
+    Image& picture = Decoration("Picture", t, {0.0f, 190.0f}, kPictureSize,
+                                MenuSceneParts::Of(colour), data.icon);
     // Lit by level selection once the card is open to the player.
     auto& outline = picture.gameObject().AddComponent<Outline>();
     outline.effectColor = MenuSceneParts::Of(c.accent);
     outline.effectDistance = {4.0f, -4.0f};
     outline.SetEnabled(false);
     mode.types.emplace_back(picture);
-    Picture("NameStrip", t, {0.0f, 47.0f}, {400.0f, 64.0f}, Color(0, 0, 0, 0.45f)).raycastTarget =
-        false;
-    Localise(TextAt("Name", t, {0.0f, 47.0f}, {400.0f, 64.0f}, "", 38), TextIds::kCardName[index]);
+    Localise(LabelOnStrip("NameStrip", "Name", t, {0.0f, 47.0f}, {400.0f, 64.0f}, 38),
+             TextIds::kCardName[index]);
     mode.progress.emplace_back(TextAt("Progress", t, {0.0f, -25.0f}, {400.0f, 50.0f}, "", 32));
     // Over the picture's foot, above the name: shown once the card offers the endless battle.
-    Picture("EndlessStrip", picture.transform(), {0.0f, -80.0f}, {400.0f, 50.0f},
-            Color(0, 0, 0, 0.45f))
-        .raycastTarget = false;
-    Text& best =
-        TextAt("EndlessBest", picture.transform(), {0.0f, -80.0f}, {400.0f, 50.0f}, "", 30);
+    Text& best = LabelOnStrip("EndlessStrip", "EndlessBest", picture.transform(), {0.0f, -80.0f},
+                              {400.0f, 50.0f}, 30);
     best.color = MenuSceneParts::Of(c.accent);
     best.gameObject().SetActive(false);
     mode.endlessBest.emplace_back(best);
@@ -178,10 +202,8 @@
     BuildTurretRow(t, index == 0 ? mode.card1 : (index == 1 ? mode.card2 : mode.card3));
     BuildLock(t, data, build);
 
-    const Ref<ModeDetails> owner(mode);
-    face.gameObject().AddComponent<Button>().onClick.AddListener([owner, index] {
-        if (owner) owner->CardOpen(index);
-    });
+    OnPress(face.gameObject().AddComponent<Button>(), mode,
+            [index](ModeDetails& owner) { owner.CardOpen(index); });
 }
 
 void RegisterClips(const MenuContent& content) {
@@ -201,22 +223,18 @@
     GameObject& screen = uibuild::Stretch("Selection", build.canvas);
     // Opaque: the lobby stays open underneath.
     screen.AddComponent<Image>().color = Of(build.menuContent.colours.background);
-    Animator& animator = AddAnimator(screen, "Hidden", "ScreenIn", "ScreenOut");
-    Fold(screen, animator, "ScreenIn", "ScreenOut");
+    Animator& animator = AddAnimator(screen, kScreenStates);
+    Fold(screen, animator, kScreenStates);
     ModeDetails& mode = build.modeDetails;
     mode.selectionScreen = animator;
     Transform& t = screen.transform();
 
-    const Ref<ModeDetails> owner(mode);
-    ScreenHeading(t, TextIds::kChooseLevel, 70.0f).onClick.AddListener([owner] {
-        if (owner) owner->UnloadSelectionScreen();
-    });
+    OnPress(ScreenHeading(t, TextIds::kChooseLevel, 70.0f), mode,
+            [](ModeDetails& owner) { owner.UnloadSelectionScreen(); });
     // Under the cards: a level list opened upwards stays above it.
-    TextButton("StartButton", t, {0.0f, 85.0f}, {420.0f, 110.0f},
-               Of(build.menuContent.colours.primary), TextIds::kStart, 56, {0.5f, 0.0f})
-        .onClick.AddListener([owner] {
-            if (owner) owner->LoadLevel();
-        });
+    OnPress(TextButton("StartButton", t, {0.0f, 85.0f}, {420.0f, 110.0f},
+                       Of(build.menuContent.colours.primary), TextIds::kStart, 56, {0.5f, 0.0f}),
+            mode, [](ModeDetails& owner) { owner.LoadLevel(); });
     GameObject& cards = Control("Cards", t, {0.0f, 0.0f}, {0.0f, 0.0f});
     for (std::size_t i = 0; i < build.content.units.cards.size(); ++i) {
         BuildCard(cards.transform(), static_cast<int>(i), build);
